Over TLS, a connection does not keep to its deadline and abort flag as closely as it promises. Both are consulted while waiting for the socket, but a large send to a peer that reads quickly can run on past them, and receiving ignores an abort while data keeps arriving. An unrelated OpenSSL error left on the thread can also make a healthy call fail at once. Sending should stop once either limit is reached after its first bytes, also during the handshake. Receiving should fail when the abort is already set. Leftover errors should not matter. Closing must still never wait.

The TLS half of NetStream is built from four copies of one loop. sendAll, receiveSome, startTls and finishSending each call an OpenSSL function, hand its result to afterCall, and go round again when afterCall answers Step::Again. afterCall is where the deadline is consulted, because it passes it to waitForSocket. A TLS call that never reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE therefore never meets the deadline.

That matters most for sendAll. It passes SSL_write as much as INT_MAX bytes at once, and OpenSSL cuts that into records of at most 16384 bytes, each sent through bioWrite. Unless partial writes are switched on in the context, which I consider unlikely, SSL_write returns only when the whole piece is out or the socket is full. The abort test at the top of the loop runs once per piece, so it probably runs once per call for ordinary buffers.

Take a buffer of 67108864 bytes, a deadline of 5 seconds and a peer that drains the socket as fast as it fills. The value of part is the full 67108864, and send() never answers EAGAIN. If the abort flag is set after the first record, the present code does not look at it again before the buffer is gone, and passing 5 seconds changes nothing either. sendAll then returns true, although the header promises false on a timeout or an abort.

receiveSome has the mirror image of this for the abort flag. It calls SSL_read first, and the flag only counts once afterCall has to wait. While the peer keeps the socket supplied, every call returns data, and a cancelled transfer goes on until the caller notices the flag some other way. The data connection's startTls is already called with the session's abort flag, so cancelling is clearly meant to reach this layer.

The second weakness is the error queue. SSL_get_error looks at the thread's OpenSSL error queue before it looks at the retry state, so it is only reliable when the queue is empty before the TLS call. Nothing here clears it beforehand; afterCall does so only after a failure. The setup calls in startTls ignore their results and can leave an entry behind, and so can any other OpenSSL user on the same thread.

As an example, suppose one stale entry is in the queue and receiveSome is called on an idle connection with 30 seconds left. SSL_read returns -1 because recv() gave EAGAIN, but SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. afterCall takes its default branch and receiveSome returns -1 at once, with the 30 seconds unused. With an empty queue at the start, the same call waits for data as it should.

I could add checks to each of the four loops, or cut sendAll's pieces down to one record. That would help sendAll, but the handshake would still send its later messages unchecked inside SSL_connect, and the loops would remain four versions of one rule. The place where all the bytes pass is the BIO, so I want the limits there. bioWrite and bioRead then do the waiting themselves, and the member functions call OpenSSL once instead of looping around afterCall.

For that, the BIO needs more than a descriptor squeezed into its data pointer. A small SocketLink holds the descriptor, the current deadline and abort flag, and whether the operation has sent anything yet. bioCreate allocates it and a new destroy callback frees it, so its lifetime is that of the BIO, which SSL_free releases. It stores the descriptor number and no pointer to the NetStream, so moving a stream leaves it valid.

The limits belong to one call, not to the connection, so a scoped TlsOperation puts them into the link and takes them out again. It also clears the error queue at both ends: at the start so that SSL_get_error judges this operation alone, and at the end so that a failure does not leak into later calls. If BIO_new failed in startTls, tls_ is set without a BIO. The constructor tolerates that, and the OpenSSL call then fails by itself.

When should bioWrite refuse? If it refused from the very first byte, a caller who arrives just after the deadline would lose a short command or a closing alert that the socket would take immediately, and today those go out. So the first send of an operation is attempted regardless, and the flag and the deadline are checked before each later one. In the example above, the second record is refused, SSL_write returns a value that is not positive, and sendAll returns false.

For reading, I leave the deadline where it is: it bounds waiting, and data that has already arrived is still delivered after it has passed. The abort flag is different, since the caller no longer wants the data, so receiveSome tests it before SSL_read and returns -1. The header already names -1 as the answer to an abort. Inside bioRead, both limits apply through waitForSocket whenever recv() finds nothing.

When the limits end a wait, the BIO still sets its retry flag before returning -1. OpenSSL then treats the call as unfinished rather than broken, which is the state a timeout leaves behind today. Dropping the outer loops needs one assurance, though: SSL_read must not return early after a record without application data, such as a session ticket. SSL_MODE_AUTO_RETRY gives that. It is on by default in current OpenSSL, but setting it in startTls makes the dependence explicit.

close needs care because it must not wait. It calls SSL_shutdown with no TlsOperation in place, so the link has no deadline, waitWithin answers false, and the closing alert gets its single attempt as before. finishSending does have an operation, so its alert may wait for room in the socket. SSL_shutdown returns 0 or 1 once the alert is out, and only a negative value makes finishSending return false.

Tests should run a TLS server on a local socket pair. One sets the abort flag during a large send to a fast reader and expects false well before the end, and another does the same with a short deadline. A third leaves an entry in the error queue, then receives data that arrives a little later. A fourth sets the flag with data already waiting and expects -1. The last fills the socket and checks that close returns promptly.

@@ -1,8 +1,8 @@
 /*
  * Carries a connection's bytes either straight over the socket or through an OpenSSL connection
- * whose custom BIO sends and receives on that same non-blocking socket. Every TLS call that cannot
- * finish at once goes through afterCall, which polls for what OpenSSL wants until the deadline or
- * the abort flag ends it. startTls wires the BIO, host checking and resumption, then reports the
+ * whose custom BIO sends and receives on that same non-blocking socket. The BIO does the waiting:
+ * a TlsOperation lends it the deadline and the abort flag of the call under way, and without one
+ * it never waits. startTls wires the BIO, host checking and resumption, then reports the
  * certificate's fingerprint, subject and verification problem. finishSending and close end the TLS
  * layer before the socket.
  */
@@ -18,32 +18,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
+#include <new>
 
 namespace tesselon {
 
 namespace {
+
+// What the BIO of a TLS connection works with: the socket, and the limits of the
+// operation under way. Between operations there are no limits and it never waits.
+struct SocketLink {
+    int fd = -1;
+    const Deadline* deadline = nullptr;
+    const std::atomic<bool>* abort = nullptr;
+    bool sending = false;  // the operation has sent something already
+};
+
+SocketLink& linkOf(BIO* bio) { return *static_cast<SocketLink*>(BIO_get_data(bio)); }
+
+bool aborted(const std::atomic<bool>* abort) { return abort && abort->load(std::memory_order_relaxed); }
+
+// Whether the send or recv that just failed may simply be tried again.
+bool notReady() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Waits for the socket within the operation's limits; false when they end the wait, when
+// the socket fails, or when there is no operation to wait for.
+bool waitWithin(const SocketLink& link, short events) {
+    return link.deadline && waitForSocket(link.fd, events, *link.deadline, link.abort) == WaitResult::Ready;
+}
 
 // The socket side of a TLS connection: send() with MSG_NOSIGNAL, so a peer that went
 // away gives an error and never SIGPIPE, and the same non-blocking socket the plain
 // stream uses.
 int bioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
-    // startTls stores the descriptor in the BIO's data pointer. A negative result with the retry
-    // flag set makes OpenSSL report WANT_WRITE rather than a failure.
-    const ssize_t sent = ::send(int(reinterpret_cast<intptr_t>(BIO_get_data(bio))), data, size_t(length),
-                                MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
-    return int(sent);
+    SocketLink& link = linkOf(bio);
+    // The first bytes of an operation are always tried. After them the limits are checked before
+    // every send, so a peer that reads fast cannot carry a long send past them.
+    const bool ended = link.sending && (aborted(link.abort) || (link.deadline && link.deadline->passed()));
+    if (!ended) {
+        do {
+            const ssize_t sent = ::send(link.fd, data, size_t(length), MSG_NOSIGNAL);
+            if (sent >= 0) link.sending = true;
+            if (sent >= 0 || !notReady()) return int(sent);
+        } while (waitWithin(link, POLLOUT));
+    }
+    // With the retry flag set, OpenSSL takes the call as unfinished, not the connection as broken.
+    BIO_set_retry_write(bio);
+    return -1;
 }
 
 int bioRead(BIO* bio, char* buffer, int length) {
     BIO_clear_retry_flags(bio);
-    const ssize_t got = ::recv(int(reinterpret_cast<intptr_t>(BIO_get_data(bio))), buffer, size_t(length), 0);
-    // A recv of 0 (the peer closed) passes through without a retry flag, so OpenSSL sees the end
-    // of the stream.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
-    return int(got);
+    const SocketLink& link = linkOf(bio);
+    do {
+        const ssize_t got = ::recv(link.fd, buffer, size_t(length), 0);
+        // A recv of 0 (the peer closed) passes through without a retry flag, so OpenSSL sees the
+        // end of the stream.
+        if (got >= 0 || !notReady()) return int(got);
+    } while (waitWithin(link, POLLIN));
+    BIO_set_retry_read(bio);
+    return -1;
 }
 
 // Writes go straight to the socket, so a flush has nothing to do and reports success. Every other
@@ -51,9 +85,18 @@
 long bioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int bioCreate(BIO* bio) {
-    // OpenSSL only reads and writes through a BIO marked initialised. The descriptor is attached
-    // later with BIO_set_data.
+    auto* link = new (std::nothrow) SocketLink;
+    if (!link) return 0;
+    BIO_set_data(bio, link);
+    // OpenSSL only reads and writes through a BIO marked initialised. startTls fills in the
+    // descriptor.
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int bioDestroy(BIO* bio) {
+    delete static_cast<SocketLink*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -67,26 +110,42 @@
         BIO_meth_set_read(m, bioRead);
         BIO_meth_set_ctrl(m, bioControl);
         BIO_meth_set_create(m, bioCreate);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
 }
 
-enum class Step { Done, Again, Failed };
-
-// What to do after a TLS call: wait for the socket to be readable or writable and call
-// it again, or give up.
-Step afterCall(ssl_st* tls, int fd, int returned, const Deadline& deadline, const std::atomic<bool>* abort) {
-    short events = 0;
-    // Only WANT_READ and WANT_WRITE lead to a retry. Any other outcome is final, and the error
-    // queue is cleared so it does not show up in later calls on this thread.
-    switch (SSL_get_error(tls, returned)) {
-    case SSL_ERROR_WANT_READ: events = POLLIN; break;
-    case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
-    default: ERR_clear_error(); return Step::Failed;
-    }
-    return waitForSocket(fd, events, deadline, abort) == WaitResult::Ready ? Step::Again : Step::Failed;
-}
+// Lends the BIO of a TLS connection a deadline and an abort flag for as long as it lives.
+// The TLS calls made meanwhile wait inside the BIO, so what they return is final.
+class TlsOperation {
+public:
+    TlsOperation(ssl_st* tls, const Deadline& deadline, const std::atomic<bool>* abort) {
+        // SSL_get_error looks at the thread's error queue first: an error left there by an
+        // earlier call would pass for one of this operation.
+        ERR_clear_error();
+        // Without a BIO (startTls could not make one) the TLS call fails by itself.
+        BIO* bio = SSL_get_rbio(tls);
+        if (!bio) return;
+        link_ = &linkOf(bio);
+        link_->deadline = &deadline;
+        link_->abort = abort;
+        link_->sending = false;
+    }
+    ~TlsOperation() {
+        if (link_) {
+            link_->deadline = nullptr;
+            link_->abort = nullptr;
+        }
+        // Nor do this operation's errors show up in later calls on this thread.
+        ERR_clear_error();
+    }
+    TlsOperation(const TlsOperation&) = delete;
+    TlsOperation& operator=(const TlsOperation&) = delete;
+
+private:
+    SocketLink* link_ = nullptr;
+};
 
 std::string hexOf(const unsigned char* bytes, unsigned length) {
     static const char digits[] = "0123456789abcdef";
@@ -163,31 +222,30 @@
 bool NetStream::sendAll(const void* data, size_t length, const Deadline& deadline, const std::atomic<bool>* abort) {
     if (!tls_) return tesselon::sendAll(socket_.get(), data, length, deadline, abort);
     const char* bytes = static_cast<const char*>(data);
+    // One operation for the whole buffer: the BIO checks the limits between its records.
+    const TlsOperation operation(tls_, deadline, abort);
     while (length > 0) {
-        if (abort && abort->load(std::memory_order_relaxed)) return false;
+        if (aborted(abort)) return false;
         // SSL_write takes an int, so a larger buffer goes out in pieces of at most INT_MAX bytes.
         const int part = int(std::min<size_t>(length, INT_MAX));
         const int sent = SSL_write(tls_, bytes, part);
-        if (sent > 0) {
-            bytes += sent;
-            length -= size_t(sent);
-            continue;
-        }
-        if (afterCall(tls_, socket_.get(), sent, deadline, abort) != Step::Again) return false;
+        if (sent <= 0) return false;
+        bytes += sent;
+        length -= size_t(sent);
     }
     return true;
 }
 
 long NetStream::receiveSome(void* buffer, size_t length, const Deadline& deadline, const std::atomic<bool>* abort) {
     if (!tls_) return tesselon::receiveSome(socket_.get(), buffer, length, deadline, abort);
-    for (;;) {
-        const int got = SSL_read(tls_, buffer, int(std::min<size_t>(length, INT_MAX)));
-        if (got > 0) return got;
-        // Only the peer's closing alert gives 0. A connection cut without it fails through
-        // afterCall and returns -1.
-        if (SSL_get_error(tls_, got) == SSL_ERROR_ZERO_RETURN) return 0;
-        if (afterCall(tls_, socket_.get(), got, deadline, abort) != Step::Again) return -1;
-    }
+    // Checked here too, since the BIO looks at the flag only when it has to wait for data.
+    if (aborted(abort)) return -1;
+    const TlsOperation operation(tls_, deadline, abort);
+    const int got = SSL_read(tls_, buffer, int(std::min<size_t>(length, INT_MAX)));
+    if (got > 0) return got;
+    // Only the peer's closing alert gives 0. A connection cut without it returns -1, as do a
+    // timeout and an abort.
+    return SSL_get_error(tls_, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 TlsHandshake NetStream::startTls(const TlsClientContext& context, const std::string& host, const TlsSession& resume,
@@ -199,7 +257,10 @@
     // If BIO_new fails, tls_ stays set and close() frees it later.
     BIO* bio = tls_ ? BIO_new(socketMethod()) : nullptr;
     if (!bio) return result;
-    BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(socket_.get())));
+    linkOf(bio).fd = socket_.get();
+    // SSL_read goes on by itself past records without data, such as session tickets, so a TLS
+    // call comes back unfinished only when the BIO gave up waiting.
+    SSL_set_mode(tls_, SSL_MODE_AUTO_RETRY);
     // One BIO serves as both the reading and the writing side. The SSL object takes it over and
     // releases it in SSL_free.
     SSL_set_bio(tls_, bio, bio);
@@ -216,10 +277,9 @@
     }
     // The result's resumed flag tells whether the server accepted the session.
     if (resume.get()) SSL_set_session(tls_, resume.get());
-    for (;;) {
-        const int done = SSL_connect(tls_);
-        if (done == 1) break;
-        if (afterCall(tls_, socket_.get(), done, deadline, abort) != Step::Again) return result;
+    {
+        const TlsOperation operation(tls_, deadline, abort);
+        if (SSL_connect(tls_) != 1) return result;
     }
     // The get1 call hands over a reference, which is freed once the fingerprint and subject are
     // read.
@@ -246,14 +306,10 @@
 bool NetStream::finishSending(const Deadline& deadline, size_t drainBytes, const std::atomic<bool>* abort) {
     if (!socket_.valid()) return false;
     if (tls_) {
-        for (;;) {
-            // 0: the alert is out (the peer's may follow); 1: both were exchanged.
-            const int done = SSL_shutdown(tls_);
-            // A negative result is either a wait on the socket or a failure; afterCall decides
-            // which.
-            if (done >= 0) break;
-            if (afterCall(tls_, socket_.get(), done, deadline, abort) != Step::Again) return false;
-        }
+        const TlsOperation operation(tls_, deadline, abort);
+        // 0: the alert is out (the peer's may follow); 1: both were exchanged; negative: it could
+        // not be sent within the limits.
+        if (SSL_shutdown(tls_) < 0) return false;
     }
     ::shutdown(socket_.get(), SHUT_WR);
     // Below TLS now: the session is over, only the socket's bytes matter.
@@ -272,7 +328,8 @@
 
 void NetStream::close(bool politely) {
     if (tls_) {
-        // One try: the closing alert goes out if the socket takes it at once.
+        // One try: the closing alert goes out if the socket takes it at once. No TlsOperation is
+        // under way, so the BIO does not wait.
         if (politely) SSL_shutdown(tls_);
         SSL_free(tls_);
         tls_ = nullptr;
